The options page tests check the music volume closely but let faults in the sound volume through. In the confirm test the sound volume is still at full when the options are confirmed, so a confirm that forgets to restore it when sound is off would pass. The volume button checks also miss a press that moves the other volume's step. Make these tests hold the sound volume to the same standard as the music volume: both at full after confirming without sound, each button moving only its own volume and step, and refused presses at both ends changing nothing. Game behaviour stays as it is.

The most serious gap is in the confirm test. It presses MusicDown twice, clears WalkOption, calls ConfirmOptions and compares the file with the live options. Nothing touches the sound volume before the confirm, so it still holds its default of 0 at step 10. Those defaults are the same values that the full-volume rule is meant to write, and that makes the rule's effect on the sound volume unobservable.

A concrete faulty program shows this. Suppose ConfirmOptions restored MusicVolume and MusicStep when SoundOn is false, but forgot SoundVolume and SoundStep. In the second case of the test, the music fields go from -700 and 8 to 0 and 10, and the checks on them pass. The sound fields stay at 0 and 10 because they never left them. The comparison of written with t.game.options also passes, since the file and the live options agree.

The contract in the header is that both volumes are kept at full with sound off, so the sound volume deserves its own starting point and its own expectations. One SoundsDown press before the confirm gives -350 at step 9. With the same faulty program, the case with SoundOn false then writes -350 and 9 where 0 and 10 are expected, and the test fails. With a correct program, the case with sound on keeps -350 and 9, and the two silent cases return to 0 and 10.

I choose one sound press against two music presses on purpose. If both volumes had the same values, a program that wrote the music volume into the sound field would go unnoticed in the case with sound on. With -700 at step 8 on one side and -350 at step 9 on the other, such a swap shows. The expected values belong in the Case struct beside the music ones, so each case still states its whole outcome in one row, and the comment above the loop has to describe both volumes.

The volume button test has smaller gaps of the same sort. After the music box is cleared, it checks MusicStep and MusicVolume at once and goes straight on to the MusicUp presses. The box is documented to silence both volumes, so I want SoundStep and SoundVolume checked at that same point, before any button is pressed. Otherwise a wrong sound value found later could come from the box or from one of the presses, and the failure would not say which.

The comment on the refused SoundsDown says that it changes nothing, but the check that follows looks at SoundVolume alone. Copying the options before the press and comparing the whole record afterwards makes the check say what the comment says. AdvancedOptions has a defaulted equality operator, so this needs no list of fields and it keeps covering any option that joins the struct later.

The check that the two volumes are apart has a similar hole. It confirms that MusicVolume is still -6500 after the sound presses, but it does not read MusicStep. A SoundsUp that raised or lowered the music step by mistake would leave that check content, although the music bar would be drawn at the wrong width. MusicStep is 10 at that point, so checking it there closes the hole. The last MusicDown has the mirror problem: it is checked for -350, but not for step 9, nor for a sound volume still at 0 and step 10.

These point checks still leave most of the range untested for the sound buttons, which are pressed up twice and down once from step 0. I therefore also want a test that takes each volume through its full range. Starting from the defaults, the up button is refused at step 10. Ten down presses then lead to step 0, a further down press is refused there, and ten up presses lead back to step 10. Running the same sequence for music and for sounds is what holds them to one standard.

In that test the expected record is a separate AdvancedOptions value, and only the step and volume of the volume under test are updated in it before each comparison. For the fourth down press of the sound button, the expected values are step 6 and -1400, with every other field at its default. If SoundsDown also changed MusicStep, the comparison would fail on that very press. At the bottom the expected volume is -3500 rather than -10000, because a press moves 350 and only the cleared music box gives silence.

I considered writing the sequence out twice, once for each volume. That would repeat two loops and two refused presses, and the copies could drift apart, which is close to how the present imbalance looks. A small table of function pointers and member pointers avoids this, and SCOPED_TRACE names the volume when something fails. I keep the number 350 as a literal instead of using kVolumePerStep, so that an accidental change of the constant makes the test fail instead of moving the expectation along with it.

The walk from full volume does not replace the existing sequence that starts at silence. From the cleared music box, step 10 corresponds to -6500, whereas from the defaults it corresponds to 0. The two starting points together show that a button adjusts the current volume and does not recompute it from the step. For that reason the present checks on the music presses and on up, up, down all stay, and the new expectations stand beside them.

No production code has to change. What I expect follows from the documented rules of the options page: a press of 350, a step kept within 0 to 10, and both volumes at full when confirming without sound. The arithmetic stays well inside the range of Integer, and the steps fit a Byte, so explicit casts are enough where the loop computes them as int. The remaining options are only compared for being unchanged, which none of the volume buttons should disturb.

@@ -18,6 +18,9 @@
   SetOptionBox(o, "MusicOption", false);
   EXPECT_EQ(o.MusicStep, 0);
   EXPECT_EQ(o.MusicVolume, -10000);
+  // Clearing the music box silences the sounds as well.
+  EXPECT_EQ(o.SoundStep, 0);
+  EXPECT_EQ(o.SoundVolume, -10000);
   for (int press = 1; press <= 10; ++press) EXPECT_TRUE(MusicUp(o)) << press;
   EXPECT_EQ(o.MusicStep, 10);
   EXPECT_EQ(o.MusicVolume, -6500);
@@ -28,7 +31,9 @@
 
   EXPECT_EQ(o.SoundStep, 0);
   // At step 0, SoundsDown returns false and changes nothing.
+  const AdvancedOptions before = o;
   EXPECT_FALSE(SoundsDown(o));
+  EXPECT_EQ(o, before);
   EXPECT_EQ(o.SoundVolume, -10000);
   EXPECT_TRUE(SoundsUp(o));
   EXPECT_TRUE(SoundsUp(o));
@@ -37,6 +42,7 @@
   // Up, up, down leaves step 1 at -10000 + 350 = -9650.
   EXPECT_EQ(o.SoundVolume, -9650);
   EXPECT_EQ(o.MusicVolume, -6500) << "the two volumes are apart";
+  EXPECT_EQ(o.MusicStep, 10) << "and so are the two steps";
 
   // Checking the music box again gives both back at full.
   SetOptionBox(o, "MusicOption", true);
@@ -47,6 +53,47 @@
   EXPECT_EQ(o.SoundStep, 10);
   EXPECT_TRUE(MusicDown(o));
   EXPECT_EQ(o.MusicVolume, -350);
+  EXPECT_EQ(o.MusicStep, 9);
+  EXPECT_EQ(o.SoundVolume, 0);
+  EXPECT_EQ(o.SoundStep, 10);
+}
+
+// From full volume, the buttons take their own volume down to step 0 and back up, 350 a press, and
+// a press beyond either end is refused. Comparing the whole record shows a press that moves
+// anything else.
+TEST(OptionsRules, EachVolumeButtonMovesOnlyItsOwnVolume) {
+  struct Channel {
+    const char* name;
+    bool (*up)(AdvancedOptions&);
+    bool (*down)(AdvancedOptions&);
+    Integer AdvancedOptions::*volume;
+    Byte AdvancedOptions::*step;
+  };
+  const Channel channels[] = {
+      {"music", MusicUp, MusicDown, &AdvancedOptions::MusicVolume, &AdvancedOptions::MusicStep},
+      {"sounds", SoundsUp, SoundsDown, &AdvancedOptions::SoundVolume, &AdvancedOptions::SoundStep},
+  };
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(c.name);
+    AdvancedOptions o;
+    AdvancedOptions expected = o;
+    EXPECT_FALSE(c.up(o)) << "already at step 10";
+    EXPECT_EQ(o, expected);
+    for (int step = 9; step >= 0; --step) {
+      EXPECT_TRUE(c.down(o)) << step;
+      expected.*c.step = static_cast<Byte>(step);
+      expected.*c.volume = static_cast<Integer>((step - 10) * 350);
+      EXPECT_EQ(o, expected) << "down to step " << step;
+    }
+    EXPECT_FALSE(c.down(o)) << "already at step 0";
+    EXPECT_EQ(o, expected);
+    for (int step = 1; step <= 10; ++step) {
+      EXPECT_TRUE(c.up(o)) << step;
+      expected.*c.step = static_cast<Byte>(step);
+      expected.*c.volume = static_cast<Integer>((step - 10) * 350);
+      EXPECT_EQ(o, expected) << "up to step " << step;
+    }
+  }
 }
 
 // The field starts opposite to the new box state, so the change shows. Each control name sets only
@@ -89,11 +136,14 @@
     Boolean sound_off_setting;
     Integer music_volume;
     Byte music_step;
+    Integer sound_volume;
+    Byte sound_step;
   };
-  // Full volume is written when SoundOn is false or display.SoundOff is kTrue. Otherwise the two
-  // MusicDown presses from start leave step 8 and -700.
-  for (const Case c :
-       {Case{true, kFalse, -700, 8}, Case{false, kFalse, 0, 10}, Case{true, kTrue, 0, 10}}) {
+  // Both volumes are written at full when SoundOn is false or display.SoundOff is kTrue. Otherwise
+  // the two MusicDown presses from start leave step 8 and -700, and the one SoundsDown press leaves
+  // step 9 and -350.
+  for (const Case c : {Case{true, kFalse, -700, 8, -350, 9}, Case{false, kFalse, 0, 10, 0, 10},
+                       Case{true, kTrue, 0, 10, 0, 10}}) {
     TempDir dir;
     TestGame t(dir.path());
     t.game.SoundOn = c.sound_on;
@@ -101,6 +151,7 @@
     AdvancedOptions& o = t.game.options;
     EXPECT_TRUE(MusicDown(o));
     EXPECT_TRUE(MusicDown(o));
+    EXPECT_TRUE(SoundsDown(o));
     SetOptionBox(o, "WalkOption", false);
     ASSERT_TRUE(ConfirmOptions(t.game).ok());
     AdvancedOptions written;
@@ -110,6 +161,8 @@
     EXPECT_EQ(written, t.game.options);
     EXPECT_EQ(written.MusicVolume, c.music_volume);
     EXPECT_EQ(written.MusicStep, c.music_step);
+    EXPECT_EQ(written.SoundVolume, c.sound_volume);
+    EXPECT_EQ(written.SoundStep, c.sound_step);
     EXPECT_EQ(written.WalkOption, kFalse);
   }
 }
